The changed copy that the fuzzer imports into is less varied than it should be. In a text payload or a time's rest bytes, only bytes at odd positions are ever altered, and the first numeric field of a record always has its lowest bit flipped. Let any byte be altered and let that bit sometimes stay, so the import checks also see those differences, while a picked record's first field still changes.

The cause is the `| 1` on `v` in `changeValues`. It is there so that the first field always changes, and it does that, but the forced bit leaks into everything derived from the low bits of `v`. `flipByte` picks its position as `v % size`, and a text payload's length is always a multiple of 4, so an odd `v` always gives an odd position. Bytes 0, 2, 4 and so on are never touched, including the first character. The time branch reaches the same result by another route: it calls `flipByte` only when `w & 1` is set and passes the same `w`, so of the six bytes in `TimeRest` only 1, 3 and 5 can change.

Numeric fields suffer too. `Value`, `ItemIndex`, `X`, `Checked` and the others that take the low bits of `v` always have bit 0 flipped. The check box comparison is meant to cover all 32 bits, yet a comparison that looked only at bit 0 would still see a difference every time, so the fuzzer could not expose it through this copy.

Take an 8-byte text payload and a draw of 0x20000004. Today `v` becomes 0x20000005 and the flip lands on byte 5; no draw can make it land on byte 4. If `flipByte` draws its own position and gets that number, it lands on byte 4. For a check box holding 1 and a draw of 2, today `v` is 3 and the field becomes 2. Without the forced bit it becomes 3, which differs from the source only above bit 0.

Simply dropping `| 1` is not enough, because a zero in the low bits would leave the first field alone. `R` and `Hour` take only the low byte of `v`, so a nonzero word is too weak a condition; I want a nonzero low byte and redraw until I have one. The generator's state never becomes zero and keeps moving, so the redraw ends quickly. That pattern still must not choose a byte position: with a payload of 256 bytes, a nonzero low byte would make position 0 unreachable. So `flipByte` takes the stream and draws position and bit separately, which also frees it from the `w & 1` condition. The date branch has no parity problem, since it tests bit 16, but it follows the new parameter, and its flip no longer depends on the bits that alter `Month` and `Day`.

The existing import checks are what should pin this down, and none needs to change: they compare whole records and do not care which byte or bit differed. Findings still reproduce from their file alone, because all draws come from the stream seeded by the input. A given file will, however, produce different changed values than it does now, as the sequence of draws shifts. An empty array is still left as it is, without a draw.

@@ -305,10 +305,24 @@
     }
 }
 
-void flipByte(QByteArray& bytes, std::uint32_t v)
-{
-    if (!bytes.isEmpty())
-        bytes[qsizetype(v % std::uint32_t(bytes.size()))] ^= char(1u << (v >> 29));
+// Bits to flip in a record's fields: any pattern whose low byte is not zero, so that the
+// first field changes even when it holds a single byte, and no bit of it always flips.
+std::uint32_t flipPattern(Stream& stream)
+{
+    std::uint32_t pattern = stream.next();
+    while ((pattern & 0xFF) == 0)
+        pattern = stream.next();
+    return pattern;
+}
+
+// Flips one bit of one byte. Both are drawn here: a number that already met some condition
+// (odd, say) would leave part of the bytes out of reach.
+void flipByte(QByteArray& bytes, Stream& stream)
+{
+    if (bytes.isEmpty())
+        return;
+    const std::uint32_t position = stream.below(quint64(bytes.size()));
+    bytes[qsizetype(position)] ^= char(1u << stream.below(8));
 }
 
 // Changes the values of most records through their fields; headers, list items and lengths
@@ -318,11 +332,11 @@
     for (const auto& rec : doc.Records()) {
         if (stream.below(4) == 0)
             continue;
-        const std::uint32_t v = stream.next() | 1; // the first field always changes
+        const std::uint32_t v = flipPattern(stream); // the first field always changes
         const std::uint32_t w = stream.next();
         TBcfgRecAll* r = rec.get();
         if (auto* x = dynamic_cast<TBcfgRecString*>(r)) {
-            flipByte(x->Buffer, v);
+            flipByte(x->Buffer, stream);
         } else if (auto* x = dynamic_cast<TBcfgRec0103*>(r)) {
             x->Value ^= v;
         } else if (auto* x = dynamic_cast<TBcfgRec05*>(r)) {
@@ -341,13 +355,13 @@
             x->Hour = qint8(x->Hour ^ qint8(v));
             x->Minute = qint8(x->Minute ^ qint8(v >> 8));
             if (w & 1)
-                flipByte(x->TimeRest, w);
+                flipByte(x->TimeRest, stream);
         } else if (auto* x = dynamic_cast<TBcfgRec0D*>(r)) {
             x->Year ^= qint32(v);
             x->Month = qint8(x->Month ^ qint8(w));
             x->Day = qint8(x->Day ^ qint8(w >> 8));
             if (w & 0x10000)
-                flipByte(x->DateRest, w);
+                flipByte(x->DateRest, stream);
         } else if (auto* x = dynamic_cast<TBcfgRec0E*>(r)) {
             x->X1 ^= quint16(v);
             x->Y1 ^= quint16(v >> 16);
